The run tests compare a finished run's files, times and concentrations with those of the program and the fast path, but they do not look at the names and units in the returned results. A run that lost the title, the well names or the concentration unit would still pass. Please cover this. Labels given with the run's options should come back as given. A title and well names left empty should be filled in, and an unlabelled run should carry the same names as the fast path. Naming a run must change neither its files nor its values.

The main test for `runInputFile` runs each example through the program and through the library, compares the files, and then compares the returned `Results` with what `evaluate` gives for the same job. That second comparison covers `wellTimes`, `gridTimes` and the `wells` and `grid` values of the "concentration" quantity. It does not touch `results.labels` or the quantity's `unit`, although both are part of what a caller receives.

This matters because `RunOptions` has a `labels` member, documented as the job's names and units in the `Results`, and the `labels` of a `Results` are documented as complete: a title, and a name per well. Whoever plots or stores a run depends on that. If `runInputFile` ignored the member, or returned it without filling what was left empty, the numbers would still be right and the present comparisons would pass.

Take a run given "mg/L" as `concentrationUnit` and nothing else about concentration. If the run dropped the label, the quantity's `unit` would be an empty string, and the present lines would accept that because they compare only times and values. With the new expectations, `unit` has to equal "mg/L", so the same mistake fails at once. For a job with two wells and no names given, the run has to return "1" and "2", which is the numbering the library documents.

I split the need into two parts. The unlabelled case belongs in the existing test, since `fast` is already there and was evaluated without labels. Comparing its labels and unit with those of `results` costs no further run and covers all the examples in that loop. The labelled case needs its own test, because it passes options to the run and has to say what is expected for each set of labels.

The labelled test uses the LAGOON job and has two rows. The first gives every label: a title, three units, a time origin of "2019-03-01" and names of the form "MW-1". Here the expected labels are exactly those given, so a field that is overwritten by a default or forgotten shows up. The second gives the units only, so the title and the well names must be filled while the units stay. Between them the rows separate "passed through" from "filled in", which one fully labelled run could not do.

For the filled row I write the expected well names out as numbers, because that rule is documented and simple. For the title I take the one `evaluate` gives for the unlabelled job. The documented rule removes trailing blanks and reads the text as Latin-1 when it is not UTF-8, and repeating that in a test would only create a second implementation to maintain. What matters here is that both producers agree.

`JobLabels` is a plain struct with no equality operator, so the two tests need a field-by-field comparison. I put it in a small function, `expectLabels`, with one `EXPECT_EQ` per field. A failure then names the field that differs instead of reporting only that two structs are unequal. The `SCOPED_TRACE` in each calling loop still tells which example or row was running.

Labels must not leak into what the run writes either. The programs know nothing of units or well names, and `runInputFile` promises their files byte for byte, so a title from the options that reached the listing would break that promise. The labelled test therefore runs the program once on the same input under the same stem, "JOB", and compares each file it leaves with the run's copy, for both rows. The loop that does this already exists in the main test, so I move it unchanged into `expectProgramsFiles` and call it from both places. It still compares the same files and still prints the file's name on a mismatch. The labelled test also compares the `wells` and `grid` values with the unlabelled evaluation, so it pins the values as well.

I leave one case out on purpose. `evaluate` documents `std::invalid_argument` for labels that name another number of wells than the job has, but nothing equivalent is stated for `runInputFile`. An expectation there would fix behaviour that nobody has promised, so the labelled test builds exactly one name per well from `unnamed.wells.size()`.

The comment at the top of the test source lists what is checked, so it has to mention names and units too. Nothing in the library needs to change: the expectations follow from what its headers document, and they should hold as it stands. The cost is two more library runs, one more program run and one more evaluation of the LAGOON job. That is probably small next to the loop over the examples, and it is the reason I do not repeat the labelled runs for every one of them.

@@ -1,6 +1,7 @@
 // plumex::runInputFile against the programs themselves and the fast path: the
-// files byte for byte, the run's doubles those evaluate() gives, the progress
-// it reports, and how a run that does not finish is said.
+// files byte for byte, the run's doubles those evaluate() gives, its names and
+// units those its options give, the progress it reports, and how a run that
+// does not finish is said.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,22 @@
   fs::create_directories(dir.work() / "out");
   dir.write("out/" + stem + ".INP", input.bytes);
   return runInputFile(input, dir.work() / "out", stem, options);
+}
+
+// Every file the program left is in byLibrary/out too, byte for byte.
+void expectProgramsFiles(const ScratchDir& byLibrary, const ScratchDir& byProgram) {
+  for (const std::string& name : byProgram.files()) {
+    EXPECT_EQ(ScratchDir::readBytes(byLibrary.work() / "out" / name), byProgram.read(name)) << name;
+  }
+}
+
+void expectLabels(const JobLabels& labels, const JobLabels& expected) {
+  EXPECT_EQ(labels.title, expected.title);
+  EXPECT_EQ(labels.lengthUnit, expected.lengthUnit);
+  EXPECT_EQ(labels.timeUnit, expected.timeUnit);
+  EXPECT_EQ(labels.concentrationUnit, expected.concentrationUnit);
+  EXPECT_EQ(labels.timeOrigin, expected.timeOrigin);
+  EXPECT_EQ(labels.wellNames, expected.wellNames);
 }
 
 TEST(RunInputFile, WritesTheProgramsFilesAndHandsBackTheFastPathsDoubles) {
@@ -49,9 +66,7 @@
     byProgram.write(stem + ".INP", bytes);
     ASSERT_EQ(test::runPlumex(ex.program, byProgram, stem + "\n").status, 0);
     const Results results = runBytes(byLibrary, input, stem);
-    for (const std::string& name : byProgram.files()) {
-      EXPECT_EQ(ScratchDir::readBytes(byLibrary.work() / "out" / name), byProgram.read(name)) << name;
-    }
+    expectProgramsFiles(byLibrary, byProgram);
 
     const Results fast = evaluate(*input.job);
     EXPECT_EQ(results.precision, Precision::full);
@@ -59,6 +74,8 @@
     EXPECT_EQ(results.gridTimes, fast.gridTimes);
     EXPECT_EQ(results.quantity("concentration").wells, fast.quantity("concentration").wells);
     EXPECT_EQ(results.quantity("concentration").grid, fast.quantity("concentration").grid);
+    EXPECT_EQ(results.quantity("concentration").unit, fast.quantity("concentration").unit);
+    expectLabels(results.labels, fast.labels);
   }
 }
 
@@ -71,6 +88,48 @@
   dir.write("out/JOB.INP", "not a job\r\n");
   const Results results = runInputFile(input, dir.work() / "out", "JOB");
   EXPECT_EQ(results.quantity("concentration").wells, evaluate(*input.job).quantity("concentration").wells);
+}
+
+// The options' names and units come back in the Results, a title and well names
+// left empty filled; they change neither the files nor the doubles.
+TEST(RunInputFile, NamesTheResultsAsTheOptionsDo) {
+  const std::string bytes = ScratchDir::readBytes(example("LAGOON"));
+  const RunInput input = readRunInput(bytes, "JOB.INP", 3);
+  ASSERT_TRUE(input.job.has_value());
+  const Results unnamed = evaluate(*input.job);
+  ScratchDir byProgram;
+  byProgram.write("JOB.INP", bytes);
+  ASSERT_EQ(test::runPlumex(3, byProgram, "JOB\n").status, 0);
+
+  JobLabels units;
+  units.lengthUnit = "m";
+  units.timeUnit = "d";
+  units.concentrationUnit = "mg/L";
+  JobLabels all = units, filled = units;
+  all.title = "A title of the options";
+  all.timeOrigin = "2019-03-01";
+  filled.title = unnamed.labels.title;
+  for (std::size_t w = 1; w <= unnamed.wells.size(); ++w) {
+    all.wellNames.push_back("MW-" + std::to_string(w));
+    filled.wellNames.push_back(std::to_string(w));
+  }
+  struct Row {
+    const char* what;
+    JobLabels given, expected;
+  };
+  const Row rows[] = {{"every label", all, all}, {"units only", units, filled}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RunOptions options;
+    options.labels = row.given;
+    ScratchDir dir;
+    const Results results = runBytes(dir, input, "JOB", options);
+    expectLabels(results.labels, row.expected);
+    EXPECT_EQ(results.quantity("concentration").unit, "mg/L");
+    EXPECT_EQ(results.quantity("concentration").wells, unnamed.quantity("concentration").wells);
+    EXPECT_EQ(results.quantity("concentration").grid, unnamed.quantity("concentration").grid);
+    expectProgramsFiles(dir, byProgram);
+  }
 }
 
 // One progress record per output time and per node of each distribution time.
